Symbol names that look like numbers cannot be entered, and editing them is unsafe. If the server names symbol 99 "12", pressing OK on the untouched symbol dialog turns it into symbol 12. A name such as "3270Color" is refused because it starts with a digit.

Let users put a name in double quotes to say that a name is meant, both in the symbol dialog and in the key text for a value added to a set. The dialog should open with such a name already quoted, and the node should keep it without the quotes. Unquoted entries must mean what they mean today.

The symbol dialog takes a name or a number in a single text field, and the form of the text decides how the entry is read. When the text starts with a digit, `EditNode` passes it to `ReadKeyNumber` and shows `IDS_INVALID_KEY` if that fails. When it has the form "#number", it becomes that symbol. Any other text goes to the server through `NameToSymbol`. Nothing in this order lets a user say that a text which looks like a number is in fact a name.

The server's symbol table is a free mapping from numbers to names, so names like "12", "3270Color" or "#5" can probably occur. They become a problem because `EditNode` fills the dialog with `m_strName` as it stands. The node therefore offers a text that its own parser may read differently, even if the user types nothing.

Take a node with `m_ulKey` 99 and `m_strName` "12". At present the dialog opens with 12, and OK sends it down the digit branch. `ReadKeyNumber` gives 12, so `m_ulKey` becomes 12 and the method returns 1. The profile value has changed without any message. With quoting, the dialog opens with "12" including the quotes, the first character is no longer a digit, and the name 12 is looked up on the server. That gives 99 again, and `m_strName` is stored as 12 without quotes.

The second example is the name 3270Color. Today it fails in the digit branch, because the text is not an exact decimal number, and the server is never asked. The same entry in double quotes reaches the name lookup and succeeds if the server knows 3270Color. The bare form stays refused, so a mistyped number still gets an immediate error instead of a server request.

I considered sending every text that `ReadKeyNumber` refuses to the server. That would help 3270Color, but it does nothing for a name that is exactly "12" or "#5", where the number reading succeeds and wins. I also considered treating an untouched dialog as no change, but then such a name still could not be typed into another node. Explicit quotes cover both situations with one rule and leave the reading of bare numbers and "#number" alone.

The dialog should not put quotes around everything. A node whose symbol has no known name holds its number in decimal as `m_strName`, and quoting that would turn a valid number into an unknown name. `EntryFor` therefore compares the number read from the text with the node's own key and returns the text bare when they agree. A name that is neither digit-led nor a "#number" also stays bare, and so does the empty text of a new node, which is still refused when it is confirmed.

A server name might itself contain quotes at both ends, and today typing it in full finds it. To keep that working, `FindTypedName` asks for the text exactly as typed first, and only when that fails does it ask for the part between the quotes. The cost is a second lookup for a quoted entry. If the server holds both a name with literal quotes and the same name without them, the literal one wins, which matches today's result for that text. When the user cancels the first request, `Cancelled()` stops the second one, so a progress window that was just dismissed does not come back.

`KeyFromText` needs the same rule, because the set node uses it for the key text of a value being added and reports `IDS_INVALID_KEY` when it fails. Without it, a name such as 3270Color could be entered in the symbol dialog but not as a new key. It can share `FindTypedName`, since it checks digits and "#number" before the server lookup in the same order. It only needs the symbol, so it ignores the name that the helper returns. On failure it still returns 0 before assigning `key`.

`ReadQuotedName` requires at least three characters, so a lone quote or an empty pair of quotes does not count as a quoted name. Such a text is still looked up as typed and refused if the server does not know it. A missing session also gives 0 in the helper, so the dialog shows the same error box as before. For a name, `m_strName` and `m_ulKey` are assigned only after a successful lookup, so a refused entry leaves the node untouched.

Tests should use a symbol table in which 99 is named "12", confirm the untouched dialog, and check that the key stays 99 and the name is still 12. They should also cover quoted 3270Color in both entry paths, the bare form still being refused, and an unnamed symbol whose number is offered without quotes. An unknown quoted name, a quoted name with no session, and a server name with literal quotes would pin down the remaining branches.

@@ -23,6 +23,48 @@
   char number[16];
   std::snprintf(number, sizeof number, "%lu", key);
   return QV_String(number);
+}
+
+// The name inside an entry in double quotes.  The quotes say that a name is
+// meant even when it looks like a number.  1 with the name, else 0 and name
+// untouched.
+int ReadQuotedName(const CString& text, QV_String& name) {
+  const int length = text.GetLength();
+  if (length < 3 || text.GetAt(0) != '"' || text.GetAt(length - 1) != '"') return 0;
+  name = text.Mid(1, length - 2).GetString();
+  return 1;
+}
+
+// Asks the server for a typed name: first the text as it stands, since a name
+// may itself have quotes, then the name inside the quotes.  1 with the name
+// found and its symbol, else 0.
+int FindTypedName(const CString& text, MultiAdminSession* session, const QV_String& serverName, QV_String& name,
+                  uint32_t& symbol) {
+  if (!session) return 0;
+  const QV_String typed(text.GetString());
+  if (session->NameToSymbol(serverName, typed, &symbol)) {
+    name = typed;
+    return 1;
+  }
+  // A cancelled request is not followed by another one.
+  QV_String quoted;
+  if (session->Cancelled() || !ReadQuotedName(text, quoted)) return 0;
+  if (!session->NameToSymbol(serverName, quoted, &symbol)) return 0;
+  name = quoted;
+  return 1;
+}
+
+// The text the dialog opens with: the node's name, in double quotes when the
+// bare name would be refused or read as the number of another symbol.
+CString EntryFor(const QV_String& name, unsigned long key) {
+  const CString text(static_cast<const char*>(name));
+  unsigned long number = 0;
+  if (StartsWithDigit(text)) {
+    if (CSymbolNode::ReadKeyNumber(text, number) && number == key) return text;
+  } else if (!CSymbolNode::ReadSymbolReference(text, number) || number == key) {
+    return text;
+  }
+  return "\"" + text + "\"";
 }
 }  // namespace
 
@@ -81,10 +123,11 @@
   if (!text || !*text) return 0;
   if (StartsWithDigit(text)) return ReadKeyNumber(text, key);
   // A name may itself begin with '#': only a text that is not a "#number"
-  // goes to the server.
+  // goes to the server.  In double quotes any name does.
   if (ReadSymbolReference(text, key)) return 1;
   uint32_t symbol = 0;
-  if (!session || !session->NameToSymbol(serverName, QV_String(text), &symbol)) return 0;
+  QV_String name;
+  if (!FindTypedName(text, session, serverName, name, symbol)) return 0;
   key = symbol;
   return 1;
 }
@@ -111,10 +154,11 @@
 int CSymbolNode::CanEdit() { return 1; }
 
 // Asks for a name or a number until the entry is valid or the user cancels;
-// a refused entry comes back in the dialog for correction.
+// a refused entry comes back in the dialog for correction.  A name in double
+// quotes is taken as a name even when it looks like a number.
 int CSymbolNode::EditNode(MultiAdminSession* session, const QV_String& serverName, CWnd* parent) {
   CEditSymbolBox dialog(nullptr);
-  dialog.m_strSymbol = static_cast<const char*>(m_strName);
+  dialog.m_strSymbol = EntryFor(m_strName, m_ulKey);
   for (;;) {
     if (dialog.DoModal() != IDOK) return 0;
     const CString text = dialog.m_strSymbol;
@@ -122,6 +166,7 @@
       CErrorBox(IDS_INVALID_KEY, parent).DoModal();
       continue;
     }
+    // Without quotes, a text that starts with a digit must be a number.
     if (StartsWithDigit(text)) {
       unsigned long number = 0;
       if (!ReadKeyNumber(text, number)) {
@@ -141,11 +186,12 @@
       return 1;
     }
     uint32_t symbol = 0;
-    if (!session || !session->NameToSymbol(serverName, QV_String(text.GetString()), &symbol)) {
+    QV_String name;
+    if (!FindTypedName(text, session, serverName, name, symbol)) {
       CErrorBox(IDS_INVALID_KEY, parent).DoModal();
       continue;
     }
-    m_strName = text.GetString();
+    m_strName = name;
     m_ulKey = symbol;
     return 1;
   }
